When the operator creates a scenario, the name dialog proposes the same name each time, "MyScenario" unless the language file gives another. Once a project of that name exists, accepting the proposal aims the new scenario at the older one. The operator then has to answer the replace question or think of a name first.

The dialog should open with a name that no project in the Projects folder has yet: the usual name while it is free, otherwise that name with the first free number from 2 directly behind it. Upper and lower case should count as the same. Typing a different name, including an existing one, must still work.

CreateScene asks for a name through askName and passes three texts: the caption, the prompt and the initial value. The initial value is whatever texts.message gives for "ScenarioName", with "MyScenario" as the English fallback. Nothing in that call looks at the projects that already exist, so the proposal is the same for the first scenario and for the tenth. The first time that is convenient, but from the second time on it is the one name that is likely to be taken.

The consequence is mild but annoying. ProjectController::saveAs asks before it replaces a project of the same name, so an older scenario is not lost silently. Still, an operator who presses OK on the proposal gets a question about a project they were not thinking of, and a careless yes replaces it. A proposal should be safe to accept as it stands, so I want it to be free at the moment the dialog opens.

The information is within reach. The window's FolderSet has projectsFolder, and projects are saved there under the name the operator gives. I list the files of that folder and take each completeBaseName, which strips only the last extension. I probably could match on ".ini", because a project is a copy of the settings file, but the extension is the business of ProjectController and I would rather not repeat it here. Ignoring it means that an unrelated file such as MyScenario.txt also makes the name count as taken. That merely costs a number, which is the harmless direction to be wrong in.

The search itself starts with the plain name and, while the candidate is taken, tries the name followed by 2, 3 and so on. With an empty folder the dialog shows "MyScenario" under both the present and the new lines. With MyScenario.ini in the folder, the present lines still propose "MyScenario", whereas the new ones propose "MyScenario2". With MyScenario.ini and MyScenario3.ini, the proposal is also "MyScenario2", because the first gap is used. The loop ends because the list of taken names is finite and each round tries a different candidate.

I compare without regard to case. On Linux myscenario.ini and MyScenario.ini can exist side by side, but two scenarios that differ only in case are easy to confuse, and a Projects folder may be copied to a file system that does not tell them apart. So a lone myscenario.ini also leads to "MyScenario2". I put the number directly behind the name, without a space or bracket, because the default name has none either and plain digits are the least likely thing for acceptName to refuse; its exact rules still have to be checked.

I considered a counter kept in ScenarioBuilder instead. It would start again with each run of the program, and it would know nothing of projects saved through the menu or deleted by hand, so reading the folder is both simpler and correct in more situations. Asking again in a loop after a taken name is another option, but it would take away the deliberate replacement that saveAs supports. A date in the name would usually be free, yet it would change the familiar proposal even when nothing is in the way.

The rest of the flow can stay as it is. The operator's answer still goes through the same check for Cancel and through acceptName, so typing the name of an existing project remains possible. A Projects folder that does not exist gives an empty list and therefore the plain name. The folder is read once per click, before the dialog opens, which is cheap for a folder of this kind. A file that appears while the dialog is open is not noticed, but the question in saveAs covers that case.

A test can replace askName, record its third argument and return nullopt, so that nothing is saved. It should pin down the plain name for an empty folder, "MyScenario2" when MyScenario.ini exists, the use of a gap in the numbers, and the match that ignores case. One more case with a "ScenarioName" message set in the texts would show that the number follows the translated name as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of six combo boxes into settings and saves them as a project under a name the
- * operator gives. The constructor connects boxes and button; a missing widget is skipped. Box
- * changes go to SetScene, which ties the second box to the first, and the button runs CreateScene,
- * which saves last, after the choices are written.
+ * operator gives; the name proposed for it is one that no project has yet. The constructor connects
+ * boxes and button; a missing widget is skipped. Box changes go to SetScene, which ties the second
+ * box to the first, and the button runs CreateScene, which saves last, after the choices are
+ * written.
  */
 #include "ui/ScenarioBuilder.h"
 
@@ -11,11 +12,33 @@
 #include "ui/TForm1.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// The names taken in the Projects folder: its files without their last extension. A folder that
+// does not exist gives none.
+QStringList projectNames(const QString& folder) {
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        names.append(file.completeBaseName());
+    return names;
+}
+
+// The name itself while it is free, otherwise with the first free number from 2 behind it. Names
+// that differ only in case count as the same: the operator would mix them up.
+QString freeName(const QString& name, const QStringList& taken) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QString::number(number);
+    return candidate;
+}
 
 // A missing box, or one with no item selected, reads as item 0.
 int boxItem(const TForm1* w, int box) {
@@ -50,10 +73,14 @@
 
 void ScenarioBuilder::CreateScene() {
     const InterfaceTexts& texts = window_->texts();
+    // Accepting the proposal as it stands should not aim at an older scenario.
+    const QString proposal =
+        freeName(texts.message(QStringLiteral("ScenarioName"), QStringLiteral("MyScenario")),
+                 projectNames(window_->folders().projectsFolder));
     const auto name = projects_->askName(
         texts.message(QStringLiteral("ScenarioCaption"), QStringLiteral("Save your scenario")),
         texts.message(QStringLiteral("ScenarioPrompt"), QStringLiteral("Scenario name")),
-        texts.message(QStringLiteral("ScenarioName"), QStringLiteral("MyScenario")));
+        proposal);
     if (!name || !projects_->acceptName(*name)) return;
 
     // Slot 0 stays unused, so an index equals its box number.
